Text wrapping, separators and available widths must stop at the right edge of the content area they are laid out in. Today that edge goes wrong in three cases. A window or child window begun while a fixed-width box is open is measured against that box, although the box belongs to another window. A fixed-width box with no room left between its margins is ignored, so its content runs on to the edge outside it. In a horizontally scrolled window, wrapped labels break too early. Please correct all three; other layouts should stay as they are.

The right edge of the content area comes from `content_right()`. At present it returns the last value in `box_rights()` whenever that vector is not empty, and falls back to the cursor plus `GetContentRegionAvail()` only when no value is recorded. `wrapped_label` and `separator` both use this result directly. `cards.cpp` also takes widths from `avail_width`, which presumably rests on the same function, so a wrong edge there spoils more than text.

The first fault is that `box_rights()` holds bare floats with no record of the window each one belongs to. ImGui code can begin a child window or a floating window while a box in the parent is still open. Inside that new window the vector is still not empty, so `content_right()` returns an edge that was computed for a different window. For a child with a scrollbar, the box's edge probably lies underneath the scrollbar. For a floating window the value has no relation to the window at all.

Take a box at screen x 120 with width 400 and side margins of 16, so the recorded edge is 120 + 16 + 368 = 504. While it is open, a floating window begins at x 600 with width 300 and padding 8, which puts its own content edge at 892. Today `content_right()` returns 504 there. `separator` then draws from 608 back to 504, to the left of its own window. `wrapped_label` passes 504 - 600 = -96, and ImGui reads a negative wrap position as no wrapping at all. If each edge is tied to its window, `content_right()` finds no edge for the floating window and returns 892, so the separator is 284 long and text wraps at 892.

The window needs an identity that the public ImGui API offers. Each ImGui window, child windows included, owns its own draw list, and `GetWindowDrawList()` returns the same pointer for the window throughout the frame. Splitting the list into channels, as `Box` does, does not change that pointer. I therefore store it next to the edge in a small `BoxEdge` struct and compare pointers. Reaching into `imgui_internal.h` for the window itself would tie this code to internals for no gain.

I considered taking the smaller of the box edge and the window's content edge instead. That would help a child window that sits inside its box, but a floating window to the right of the box would still get 504 in the example above. Searching from the innermost edge outwards for one that belongs to the current window handles both situations. It also keeps nesting intact: a fixed-width box opened inside the child window wins there, and once that window ends, the parent's box is found again.

The second fault is in the condition that records the edge. The constructor and `end()` both test `inner_width_ > 0.0F`, but the question they need to answer is whether the box has a fixed width. When the side margins take up the whole width, `inner_width_` is probably clamped to 0, and the box is then treated as one that wraps its content. Take a box 20 wide at x 120 with margins of 16, in a window whose content ends at 792. Its content starts at 136, no edge is recorded, and a separator runs 656 points to the right of a frame that is only 20 points wide.

Testing the outer width instead records 136 + 0 = 136 for that box. `content_right()` then equals the cursor position at the start of the content, so no width is left and nothing is measured against the outer edge. The constructor and `end()` must use the same condition, otherwise the push and pop calls would lose their balance. I put both pairs of calls into `push_content_limit` and `pop_content_limit`, so that the recorded edge and ImGui's item width are always pushed and popped together.

Two details follow from allowing a content width of 0. ImGui reads an item width of 0 as a request for its default width, which would bring the overflow back for input widgets, so the pushed item width is at least one point. `separator` needs a check as well: if the cursor is at or past the edge, there is nothing to draw, and a line towards a smaller x would run backwards. It still emits its `Dummy`, so the vertical layout does not depend on whether the line is drawn.

The third fault is in the conversion inside `wrapped_label`. It subtracts the window position from a screen coordinate, but ImGui resolves a positive wrap position as window position minus horizontal scroll plus the given value. With the window at x 100, a scroll of 50 and an edge at 504, the present code passes 404 and ImGui wraps at 454, which is 50 points too early. Adding `GetScrollX()` passes 454, and ImGui arrives at 504. With a scroll of 0, the sum is the same as today.

The same conversion needs a lower bound. ImGui gives a wrap position of 0 the meaning of the window's own edge, and a negative one disables wrapping, so an edge at or left of the window's left side would be silently misread. `wrap_pos` keeps the value at 1 or more. In a box without any content width, text then breaks into a very narrow, tall column. That is ugly, but it is how ImGui already behaves for a box that has barely any room, and it is better than text spilling over the neighbouring content.

For ordinary layouts the values do not move. A box with room between its margins records the same edge as before, and content in the same window finds that edge. Boxes that wrap their content still record nothing, so their content keeps using the enclosing fixed-width box or the window. The visible difference is confined to windows begun inside an open box, boxes without room for content, and scrolled windows. Whether any caller counts on the parent's edge inside a child window still has to be checked.

Tests can run these helpers in an ImGui context without a real display. One should open a fixed-width box, begin a second window to its right, and check that the available width there matches the window's content region, then that the box's edge applies again after the window ends. Another should build a box 20 wide with margins of 16 and expect an available width of 0 inside it, with the outer value back after `end()`. A third should scroll a window horizontally and check that a long wrapped label reaches the same content edge as it does without scrolling.

@@ -19,16 +19,49 @@
   return map;
 }
 
-// Right edges (screen x) of the content areas of the open fixed-width boxes, innermost
-// last: wrapping and widths stop there rather than at the window's edge.
-std::vector<float>& box_rights() {
-  static std::vector<float> rights;
-  return rights;
-}
-
+// Right edge (screen x) of the content area of an open fixed-width box, and the window
+// the box stands in, known by its draw list: every ImGui window owns one.
+struct BoxEdge {
+  const ImDrawList* window;
+  float right;
+};
+
+// The edges of the open fixed-width boxes, innermost last: wrapping and widths stop
+// there rather than at the window's edge.
+std::vector<BoxEdge>& box_edges() {
+  static std::vector<BoxEdge> edges;
+  return edges;
+}
+
+// Limits what the current window lays out next to `width` points from screen x `left`,
+// until pop_content_limit.
+void push_content_limit(float left, float width) {
+  // ImGui reads an item width of 0 as its default width, hence at least one point.
+  ImGui::PushItemWidth(std::max(1.0F, width));
+  box_edges().push_back(BoxEdge{ImGui::GetWindowDrawList(), left + width});
+}
+
+void pop_content_limit() {
+  box_edges().pop_back();
+  ImGui::PopItemWidth();
+}
+
+// The edge of the innermost fixed-width box of the current window, else the window's
+// own. A window begun while a box is open elsewhere is not bound by that box.
 float content_right() {
-  if (!box_rights().empty()) return box_rights().back();
+  const ImDrawList* window = ImGui::GetWindowDrawList();
+  const std::vector<BoxEdge>& edges = box_edges();
+  for (auto it = edges.rbegin(); it != edges.rend(); ++it) {
+    if (it->window == window) return it->right;
+  }
   return ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+}
+
+// Screen x as a text wrap position of the current window. ImGui subtracts the scroll
+// from wrap positions; it takes 0 for the window's edge and less for no wrapping, so
+// the result stays above 0.
+float wrap_pos(float screen_x) {
+  return std::max(1.0F, screen_x - ImGui::GetWindowPos().x + ImGui::GetScrollX());
 }
 
 int size_key(float size) {
@@ -119,7 +152,7 @@
 void wrapped_label(std::string_view text, float size, theme::Rgb colour) {
   ImGui::PushFont(font_at(size));
   ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(colour));
-  ImGui::PushTextWrapPos(content_right() - ImGui::GetWindowPos().x);
+  ImGui::PushTextWrapPos(wrap_pos(content_right()));
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
   ImGui::PopTextWrapPos();
   ImGui::PopStyleColor();
@@ -162,8 +195,12 @@
 
 void separator() {
   const ImVec2 p = ImGui::GetCursorScreenPos();
-  ImGui::GetWindowDrawList()->AddLine(ImVec2(p.x, p.y), ImVec2(content_right(), p.y),
-                                      ImGui::GetColorU32(ImGuiCol_Separator), 1.0F);
+  const float right = content_right();
+  // Without width left there is no line: it would run backwards, out of the content area.
+  if (right > p.x) {
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(p.x, p.y), ImVec2(right, p.y), ImGui::GetColorU32(ImGuiCol_Separator),
+                                        1.0F);
+  }
   ImGui::Dummy(ImVec2(0.0F, 1.0F));
 }
 
@@ -183,10 +220,9 @@
   splitter_.SetCurrentChannel(ImGui::GetWindowDrawList(), 1);
   ImGui::SetCursorScreenPos(ImVec2(origin_.x + look.margin.left, origin_.y + look.margin.top));
   ImGui::BeginGroup();
-  if (inner_width_ > 0.0F) {
-    ImGui::PushItemWidth(inner_width_);
-    box_rights().push_back(origin_.x + look.margin.left + inner_width_);
-  }
+  // The outer width decides, not the inner one: a fixed-width box whose margins leave no
+  // room still bounds its content.
+  if (width_ > 0.0F) push_content_limit(origin_.x + look.margin.left, inner_width_);
 }
 
 Box::~Box() {
@@ -196,9 +232,8 @@
 ImVec2 Box::end() {
   if (!open_) return ImVec2(0, 0);
   open_ = false;
-  if (inner_width_ > 0.0F) {
-    box_rights().pop_back();
-    ImGui::PopItemWidth();
+  if (width_ > 0.0F) {
+    pop_content_limit();
     // No spacer to widen the group: the frame takes the fixed width anyway, and a spacer
     // would stand one item spacing below the content and lengthen the bottom margin.
   }
